The serial string descriptor of an emulated programmer is only right for short ASCII serials. Each byte of the text becomes its own UTF-16 unit, so a UTF-8 serial with an accented letter or an emoji reaches the host garbled, and a serial over 126 characters gets a wrapped bLength. Serials should be read as UTF-8 and sent as proper UTF-16LE, with U+FFFD for malformed bytes. A serial too long for one descriptor should be cut at a whole character, with a matching bLength. ASCII strings that fit must keep their present bytes, so that tests can use realistic serials.

The string descriptors are built by utf16String, which walks the std::string one char at a time and pushes that byte followed by a zero byte. Its own comment admits that the result is UTF-16LE only for ASCII text. The declaration of stringDescriptor in the header, however, promises UTF-16LE without that restriction. DeviceIdentity::serial is a plain std::string that a test can fill with anything, so the gap is reachable from ordinary test set-up.

A short example shows the fault. The serial made of the bytes 0xC3 0xA9 0x31 is "é1" in UTF-8. Today it yields {8, 3, 0xC3, 0, 0xA9, 0, 0x31, 0}, which a host decodes as three characters, "Ã©1". The correct descriptor is {6, 3, 0xE9, 0, 0x31, 0}, and that is what the new conversion produces: the two bytes decode to U+00E9, which is a single unit.

The second weakness sits in the same function. bLength is assigned by casting descriptor.size() to std::uint8_t. With 126 ASCII characters the size is 254 and the cast is harmless. With 127 characters the size is 256 and bLength becomes 0, although 256 bytes are returned. Any work that makes this function handle general text has to settle this limit too, because otherwise the result is still malformed for some serials.

I split the work into a decoder and the existing builder. nextCodePoint reads one UTF-8 character and moves the position past it, and utf16String turns the code point into one unit or a surrogate pair. The standard library does offer std::codecvt_utf8_utf16, but it has been deprecated since C++17, and this code already relies on std::optional, so it is built as C++17 or later. A small decoder avoids deprecation warnings and lets me define exactly what malformed input gives. The existing low and high helpers already write 16-bit values in descriptor order, so I reuse them for the units.

Malformed input needs a rule, because stringDescriptor uses std::nullopt for an index that the device does not have. Returning no descriptor for a strange serial would blur that meaning, and throwing would be a new kind of failure for the caller. I therefore substitute U+FFFD and skip just the lead byte, then resume at the next byte. A lone 0xE9 followed by "1" gives U+FFFD and then "1", so one bad byte does not swallow the good text after it. Truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF take the same path.

Characters above U+FFFF need two units. For U+1F600, whose UTF-8 bytes are 0xF0 0x9F 0x98 0x80, the present loop gives a 10-byte descriptor with four unrelated characters. The new one subtracts 0x10000 and splits the remainder into 0xD83D and 0xDE00, so the descriptor is {6, 3, 0x3D, 0xD8, 0x00, 0xDE}.

For the length I cap the descriptor at 254 bytes, since bLength is one byte and the content grows in steps of two. The check happens before a character is appended and uses the bytes that this character needs, so a surrogate pair is never split. With 125 ASCII characters followed by U+1F600, the descriptor stands at 252 bytes and the pair would bring it to 256, so the text ends there with bLength 252. I stop at the first character that does not fit instead of looking for a shorter one later, because the host should see a prefix of the serial.

Compatibility is simple for ASCII. A byte below 0x80 comes back from the decoder unchanged and becomes one unit with a zero high byte, exactly as now, so "AB" stays {6, 3, 'A', 0, 'B', 0}. The product_name constant is ASCII and far below the limit, so its descriptor does not move either. The results that differ are those for serials with bytes of 0x80 and above or with more than 126 characters.

No signature changes. The emulated bus obtains its answer through requestedDescriptor(identity, setup.value), and that call stays valid as it is. The emulation probably also presents the serial as a sysfs attribute; if so, that side has to be checked for very long serials, because it may hold the full text while the descriptor holds the cut one. The comments need care as well: the remark about ASCII and the one that counts two bytes per character both become false, and the cut deserves a mention at stringDescriptor, where readers look for the behaviour.

Tests should pin the exact bytes for an ASCII serial, for "é1" and for U+1F600, since these cover one-, two- and four-byte input. A three-byte character such as U+20AC is worth adding. At the limit, 126 and 127 ASCII characters should both give 254 bytes with bLength 254, and the 125-plus-emoji case should give 252. A lone 0xE9 before ASCII text, and a sequence broken off at the end of the string, cover the replacement rule.

@@ -1,11 +1,13 @@
 /*
  * Builds the byte images of the emulated programmer's standard USB descriptors: an 18-byte device
  * descriptor, a configuration descriptor followed by its one vendor-specific interface descriptor,
- * and string descriptors. descriptorsAttribute puts the device and configuration images back to
- * back for the sysfs attribute, while requestedDescriptor splits a GET_DESCRIPTOR wValue and calls
- * the same builders, so both paths yield identical bytes.
+ * and string descriptors converted from UTF-8 text. descriptorsAttribute puts the device and
+ * configuration images back to back for the sysfs attribute, while requestedDescriptor splits a
+ * GET_DESCRIPTOR wValue and calls the same builders, so both paths yield identical bytes.
  */
 #include "usb_descriptors.h"
+
+#include <cstddef>
 
 namespace usb_bus {
 
@@ -18,6 +20,9 @@
 constexpr std::uint8_t class_vendor_specific = 0xFF;
 constexpr std::uint16_t language_us_english = 0x0409;
 constexpr const char* product_name = "KZ71 programmer";
+// bLength is a single byte and UTF-16 units take two, which leaves room for 126 units.
+constexpr std::size_t max_string_descriptor_size = 254;
+constexpr char32_t replacement_character = 0xFFFD;
 
 // Descriptor fields are little-endian, low byte first; e.g. 0x0409 gives low 0x09 and high 0x04.
 std::uint8_t low(std::uint16_t value) {
@@ -27,15 +32,51 @@
     return static_cast<std::uint8_t>(value >> 8);
 }
 
-// Widens each char by appending a zero high byte, so the result is UTF-16LE only for ASCII text;
-// "AB" becomes {6, 3, 'A', 0, 'B', 0}.
+// Decodes the UTF-8 character at `position` and moves `position` past it. Where no well-formed
+// character starts, the result is U+FFFD and only one byte is skipped.
+char32_t nextCodePoint(const std::string& text, std::size_t& position) {
+    const auto lead = static_cast<std::uint8_t>(text[position++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC2 || lead > 0xF4) return replacement_character;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - position < trailing) return replacement_character;
+    char32_t code_point = lead & (0x3Fu >> trailing);
+    for (std::size_t i = 0; i < trailing; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[position + i]);
+        if ((next & 0xC0) != 0x80) return replacement_character;
+        code_point = (code_point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are malformed too.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = code_point >= 0xD800 && code_point <= 0xDFFF;
+    if (code_point < smallest[trailing] || surrogate || code_point > 0x10FFFF) {
+        return replacement_character;
+    }
+    position += trailing;
+    return code_point;
+}
+
+void appendUnit(Bytes& descriptor, char32_t unit) {
+    descriptor.push_back(low(static_cast<std::uint16_t>(unit)));
+    descriptor.push_back(high(static_cast<std::uint16_t>(unit)));
+}
+
+// Converts UTF-8 text to a UTF-16LE string descriptor; "AB" becomes {6, 3, 'A', 0, 'B', 0}. Text
+// that does not fit ends before the first character that would exceed the maximum size.
 Bytes utf16String(const std::string& text) {
     Bytes descriptor{0, type_string};
-    for (const char c : text) {
-        descriptor.push_back(static_cast<std::uint8_t>(c));
-        descriptor.push_back(0);
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t code_point = nextCodePoint(text, position);
+        const std::size_t needed = code_point < 0x10000 ? 2 : 4;
+        if (descriptor.size() + needed > max_string_descriptor_size) break;
+        if (needed == 2) {
+            appendUnit(descriptor, code_point);
+        } else {
+            appendUnit(descriptor, 0xD800 + ((code_point - 0x10000) >> 10));
+            appendUnit(descriptor, 0xDC00 + ((code_point - 0x10000) & 0x3FF));
+        }
     }
-    // bLength is filled in last, once the size is known: 2 header bytes plus 2 per character.
+    // bLength is filled in last, once the size is known: 2 header bytes plus 2 per UTF-16 unit.
     descriptor[0] = static_cast<std::uint8_t>(descriptor.size());
     return descriptor;
 }
@@ -96,7 +137,8 @@
 }
 
 // Index 0 answers the one-entry language list; any index other than 0, product_string or
-// serial_string gets no descriptor.
+// serial_string gets no descriptor. The serial is read as UTF-8 and cut at a whole character if it
+// needs more than 126 UTF-16 units.
 std::optional<Bytes> stringDescriptor(const DeviceIdentity& device, std::uint8_t index) {
     switch (index) {
     case 0:
